When a lookup, an operation on a handle or a directory binding fails in the in-memory files, the message hardly helps to find the mistake. "no file 'X'" reads the same whether X is missing, is a directory, differs in case or sits in another directory. A closed handle reads like one never opened, and a negative write offset reads like a full disk. The messages for missing names, ambiguous names, handles that are not open, refused bindings and refused write ranges should say what is there instead. Exception types, faults and the opening words of each message must stay.

This class stands in for the real directory in tests and fuzzers, so the usual reader of its exceptions is someone staring at a failed test. The class knows the whole state at the moment of failure: every directory, every entry with its kind, and every open handle. The messages pass on almost none of it. I want each of these failures to carry the part of that state that explains it.

The weakest text is the one in mode and bytes. Both test two things in one condition, that the name is missing or that its slot has no File, and both then throw "no file" with the name in quotes. A directory called D and a name that was never put in therefore give the same text. overwrite has the same wording for the second case alone, because existingSlot has already thrown when the name is missing.

Directories other than the bound one add a second trap. The open-request tests put CAMP1.BSG into a games directory with putFileIn, and a check made before that directory is bound looks in the wrong place. Suppose the start directory is empty, games holds CAMP1.BSG, and a test calls bytes with that name. Today the message is "no file 'CAMP1.BSG'", which suggests that the file was never made. I want "no file 'CAMP1.BSG': directory '' holds nothing; the same name is in 'games'".

Case is the third trap. resolveName ignores it when there is no exact match, but mode, bytes and existingSlot compare exactly. If the directory holds DEMO.BSG and an operation asks existingSlot for demo.bsg, the present text is "no such file: 'demo.bsg'". The new text goes on with ": directory '' holds 'DEMO.BSG'; but for case it is 'DEMO.BSG'". The case match gets its own clause because the general list is cut off, and in a crowded directory the one relevant name could fall outside it.

The cut-off is needed because a fuzzer can create many entries, and a message with hundreds of names is no better than one with none. Eight items are enough for the directories that tests build by hand, and the remainder is given as a count, so ten names end in "and 2 more". An empty list reads "nothing", so the sentence still works for an empty directory.

Handles have a similar ambiguity. openFile says that a number is not open, but not whether it ever was. Since nextHandle_ starts at 1 and only counts up, a positive number below it has been handed out and must have been closed, while any other number never belonged to a file. If handle 1 is closed and handle 2 is open on A.SAV, using handle 1 gives "file 1 is not open" today. It will continue with ": it was closed; open now: file 2 ('A.SAV')".

The same list of open handles suits bindDirectory, which refuses to bind while anything is open but does not say what. A forgotten close is the likely cause, and the handle number with its current names points straight to it. A handle whose name has been removed is still open, so it is shown with "no name" instead of being left out. The other refusal there, an unknown directory, will list the directories that exist, which exposes a misspelt one at once.

In write, a single condition covers a negative offset, an offset beyond the limit and data that runs past the limit, and all three report "no space left". I keep the condition and the noSpace fault, because the program may act on that fault. Seven bytes at offset 1048570 would end at 1048577, one past the limit, and today the text names only the file. The new text adds "7 bytes at offset 1048570, at most 1048576 fit". With an offset of -1 the number itself shows that the caller is wrong and the disk is not full.

I considered splitting the negative offset into a fault of its own, and giving a missing name in mode and bytes the notFound fault. Both would change what callers can observe beyond the text, and neither is needed to make the failure readable. The comment on FileFault says that the program decides what to do from that value alone, so extending the text behind its present opening words is the compatible way. A test that compares a complete message would notice, and it is worth searching for one before this goes in.

The wording belongs in helpers local to this source file, since the header should not grow for it. The difficulty is that Slot, Kind and OpenFile are private to the class, so an ordinary free function cannot name them in its parameters. A function template can deduce them, because access control applies to names and not to types. The member functions pass their own maps in, and inside the template the kind enumeration is reached through decltype of the slot's member. Private member functions would read a little more directly, but they would need declarations elsewhere.

mode and bytes repeat the same lookup and the same throw, and they would now repeat the longer message too. One template that returns the File or throws serves both, and each function then only picks its field. It looks up the bound directory with at(), like the const entries(), so the rule stated in bindDirectory, that bound_ is always a key, now matters to these helpers too. I extend that comment, and also the opening comment, which says that apart from putFileIn lookups by name go through entries().

Cost is only a matter on the failing path. Finding similar names means walking the bound directory once, and finding the name elsewhere means one lookup in each other directory. openExisting probably misses in ordinary use, when someone types a name that does not exist, but a linear pass over a small map is negligible there. Successful calls build none of this text. The helpers only read, so a failed call leaves names, bytes and handles as they were.

Tests should pin the distinguishing parts rather than whole sentences. For bytes and mode I would check a directory, a name that differs only in case, and a name present only in another directory. For handles I would check a closed number against one never given out, and an open file whose name was removed. One case with more than eight entries should pin the count of the rest, and one should confirm that a case match beyond the eighth entry is still mentioned. Each of them should also check the fault, since that is what must not move.

The ambiguous name in resolveName is the simplest case, because the matches are already collected in a vector when the exception is thrown. With a.sav and A.SAV present, asking for A.sav gives "several files match 'A.sav' ignoring case" today, and the new text adds ": 'A.SAV', 'a.sav'". The order is that of the map, so the text is the same on every run. That holds for the other lists as well, which matters when a fuzzer input is replayed and its output compared.

@@ -2,9 +2,11 @@
  * Keeps directories as maps from name to slot, where a plain file's slot shares its File with the
  * handles opened on it and the other names linked to it. Names can therefore move, swap or vanish
  * without touching the bytes, and a handle goes on working after its name is gone. Apart from
- * putFileIn, lookups by name go through entries() to the bound directory, while open handles live
- * in one table beside it. Operations that change the directory look at the names before the
- * medium, so a missing or occupied name is reported as such even on a read-only one.
+ * putFileIn and the templates below, which are handed the directories, lookups by name go through
+ * entries() to the bound directory, while open handles live in one table beside it. Operations
+ * that change the directory look at the names before the medium, so a missing or occupied name is
+ * reported as such even on a read-only one. The message of a failed lookup says what is there
+ * instead, since its reader is mostly someone with a failed test.
  */
 #include "support/memory_files.h"
 
@@ -16,6 +18,119 @@
 #include "core/file_name.h"
 
 namespace crewdesk {
+
+namespace {
+
+// How many items a message lists before it only counts the rest: a fuzzer can fill a directory
+// with more names than anyone reads.
+constexpr std::size_t maximumListed = 8;
+
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Joins the items for a message. Ten items give the first eight and "and 2 more"; no items give
+// "nothing".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "nothing";
+    }
+    const std::size_t shown = std::min(items.size(), maximumListed);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        result += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > shown) {
+        result += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return result;
+}
+
+std::string listedNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = quoted(name);
+    }
+    return listed(names);
+}
+
+// The helpers from here on are templates because the types they walk are private to MemoryFiles:
+// they can be deduced here, but not named.
+
+template <typename Slot>
+std::string whatItIs(const Slot& slot) {
+    using Kind = decltype(slot.kind);
+    if (slot.kind == Kind::file) {
+        return "a file";
+    }
+    return slot.kind == Kind::directory ? "a directory" : "neither a file nor a directory";
+}
+
+// The end of a message about a name that gives no file in the bound directory. Names that differ
+// in case and other directories with the name get clauses of their own, so that the limit on the
+// list of entries cannot hide them.
+template <typename Directories>
+std::string whyNoFile(const Directories& directories, const std::string& bound,
+                      const std::string& name) {
+    const auto& entries = directories.at(bound);
+    const auto found = entries.find(name);
+    if (found != entries.end()) {
+        return ": it is " + whatItIs(found->second);
+    }
+    std::vector<std::string> present;
+    std::vector<std::string> similar;
+    for (const auto& [candidate, slot] : entries) {
+        present.push_back(candidate);
+        if (equalIgnoringAsciiCase(candidate, name)) {
+            similar.push_back(candidate);
+        }
+    }
+    std::vector<std::string> elsewhere;
+    for (const auto& [directory, others] : directories) {
+        if (directory != bound && others.contains(name)) {
+            elsewhere.push_back(directory);
+        }
+    }
+    std::string result = ": directory " + quoted(bound) + " holds " + listedNames(present);
+    if (!similar.empty()) {
+        result += "; but for case it is " + listedNames(similar);
+    }
+    if (!elsewhere.empty()) {
+        result += "; the same name is in " + listedNames(elsewhere);
+    }
+    return result;
+}
+
+// The File of a name in the bound directory, or InternalError.
+template <typename Directories>
+auto& fileNamed(const Directories& directories, const std::string& bound,
+                const std::string& name) {
+    const auto& entries = directories.at(bound);
+    const auto found = entries.find(name);
+    if (found == entries.end() || !found->second.file) {
+        throw InternalError("no file " + quoted(name) + whyNoFile(directories, bound, name));
+    }
+    return *found->second.file;
+}
+
+// The open handles, each with the names its File has now: "file 2 ('A.SAV')", or "file 2 (no
+// name)" once the last one is gone.
+template <typename Entries, typename OpenFiles>
+std::string listedHandles(const Entries& entries, const OpenFiles& openFiles) {
+    std::vector<std::string> handles;
+    for (const auto& [handle, open] : openFiles) {
+        std::vector<std::string> names;
+        for (const auto& [name, slot] : entries) {
+            if (slot.file == open.file) {
+                names.push_back(name);
+            }
+        }
+        handles.push_back("file " + std::to_string(handle) + " (" +
+                          (names.empty() ? "no name" : listedNames(names)) + ")");
+    }
+    return listed(handles);
+}
+
+}  // namespace
 
 // Replaces whatever the name held with a new File, so handles and other names of the old one keep
 // the old bytes; overwrite is the call that changes them in place.
@@ -35,12 +150,19 @@
 
 void MemoryFiles::bindDirectory(const std::string& directory) {
     if (!openFiles_.empty()) {
-        throw std::logic_error("a directory bound while a file is open");
-    }
-    // bound_ has to be a key of directories_ at all times: the const entries() looks it up with
-    // at(), which throws, and the other one would silently make an empty directory.
+        throw std::logic_error("a directory bound while a file is open: " +
+                               listedHandles(entries(), openFiles_));
+    }
+    // bound_ has to be a key of directories_ at all times: the const entries() and the templates
+    // above look it up with at(), which throws, and the other entries() would silently make an
+    // empty directory.
     if (!directories_.contains(directory)) {
-        throw FileOpenError("no directory '" + directory + "'", FileFault::notFound);
+        std::vector<std::string> known;
+        for (const auto& [candidate, slots] : directories_) {
+            known.push_back(candidate);
+        }
+        throw FileOpenError("no directory '" + directory + "': there are " + listedNames(known),
+                            FileFault::notFound);
     }
     bound_ = directory;
 }
@@ -56,7 +178,7 @@
 void MemoryFiles::overwrite(const std::string& name, std::vector<std::uint8_t> bytes) {
     Slot& slot = existingSlot(name);
     if (!slot.file) {
-        throw InternalError("no file '" + name + "'");
+        throw InternalError("no file '" + name + "': it is " + whatItIs(slot));
     }
     slot.file->bytes = std::move(bytes);
 }
@@ -69,11 +191,7 @@
 }
 
 unsigned MemoryFiles::mode(const std::string& name) const {
-    const auto found = entries().find(name);
-    if (found == entries().end() || !found->second.file) {
-        throw InternalError("no file '" + name + "'");
-    }
-    return found->second.file->mode;
+    return fileNamed(directories_, bound_, name).mode;
 }
 
 bool MemoryFiles::isFile(const std::string& name) const {
@@ -82,11 +200,7 @@
 }
 
 const std::vector<std::uint8_t>& MemoryFiles::bytes(const std::string& name) const {
-    const auto found = entries().find(name);
-    if (found == entries().end() || !found->second.file) {
-        throw InternalError("no file '" + name + "'");
-    }
-    return found->second.file->bytes;
+    return fileNamed(directories_, bound_, name).bytes;
 }
 
 std::vector<std::string> MemoryFiles::names() const {
@@ -118,7 +232,8 @@
         }
     }
     if (matches.size() > 1) {
-        throw FileOpenError("several files match '" + name + "' ignoring case",
+        throw FileOpenError("several files match '" + name +
+                                "' ignoring case: " + listedNames(matches),
                             FileFault::ambiguousName);
     }
     return matches.empty() ? name : matches.front();
@@ -170,7 +285,8 @@
     requirePlainFileName(name);
     const auto found = entries().find(name);
     if (found == entries().end()) {
-        throw FileOpenError("no such file: '" + name + "'", FileFault::notFound);
+        throw FileOpenError("no such file: '" + name + "'" + whyNoFile(directories_, bound_, name),
+                            FileFault::notFound);
     }
     if (found->second.kind != Kind::file) {
         throw FileOpenError("not a plain file: '" + name + "'", FileFault::notPlainFile);
@@ -205,7 +321,8 @@
     requirePlainFileName(name);
     const auto found = entries().find(name);
     if (found == entries().end()) {
-        throw InternalError("no such file: '" + name + "'", FileFault::notFound);
+        throw InternalError("no such file: '" + name + "'" + whyNoFile(directories_, bound_, name),
+                            FileFault::notFound);
     }
     return found->second;
 }
@@ -213,7 +330,12 @@
 MemoryFiles::OpenFile& MemoryFiles::openFile(Handle file) {
     const auto found = openFiles_.find(file);
     if (found == openFiles_.end()) {
-        throw FileOpenError("file " + std::to_string(file) + " is not open", FileFault::notOpen);
+        // Handles count up and are not reused, so one below the next was open once.
+        const bool closed = file > 0 && file < nextHandle_;
+        throw FileOpenError("file " + std::to_string(file) + " is not open: " +
+                                (closed ? "it was closed" : "no file had that number") +
+                                "; open now: " + listedHandles(entries(), openFiles_),
+                            FileFault::notOpen);
     }
     return found->second;
 }
@@ -248,7 +370,12 @@
     // fit and 7 throw before the file is touched.
     if (offset < 0 || offset > maximumFileSize ||
         static_cast<std::int64_t>(data.size()) > maximumFileSize - offset) {
-        throw InternalError("no space left for file " + std::to_string(file), FileFault::noSpace);
+        // The numbers tell a full file from a wrong offset, which has the same fault.
+        throw InternalError("no space left for file " + std::to_string(file) + ": " +
+                                std::to_string(data.size()) + " bytes at offset " +
+                                std::to_string(offset) + ", at most " +
+                                std::to_string(maximumFileSize) + " fit",
+                            FileFault::noSpace);
     }
     std::vector<std::uint8_t>& contents = open.file->bytes;
     const auto start = static_cast<std::size_t>(offset);
